The small fields of a packed result (wish, ten-pull flag, pull-start flag, item class and item) share one number, but their bit positions are written out as bare literals, once for writing and again for reading. Nothing ties the two sides together, so moving or widening a field on one side only would silently misread saved histories. Please have the layout stated in one place that both directions follow, and have the build fail if a field moves. The packed text, the accepted and refused inputs, and the untouched output on refusal must stay as they are.

The number called `kind` carries five fields at once. In `appendPacked` the wish sits in the low bits, `8U` and `16U` stand for the two flags, the class is shifted by 5 and the item by 8. `readPacked` then takes the same number apart with its own literals: `>> 5`, `& 7U`, `>> 8`, `> 31`, `& 8U` and `& 16U`. The layout therefore exists twice as arithmetic, and a third time as a comment above the writer.

The two sides agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests only on whoever touches the code next. If someone gives the class a fourth bit, the item has to move from bit 8 to bit 9 in the writer and in both places where the reader shifts by 8. Missing one of these still compiles, and the reader would then return a plausible but wrong item.

That matters more here than in ordinary code, because the packed text is what a history keeps. `appendPacked` is used while the history is built up, and `readPacked` goes through a stored body one result after another. A layout that drifts would not only break new results, it would also reinterpret old ones. I want the positions to have one source, and I want a moved field to be caught before the program runs.

I describe each field as a `BitField` with a `shift` and a `width`, and let each field start at the `end()` of the one below it. Only the wish has an explicit start, at bit 0. With widths 3, 1, 1, 3 and 5, the fields start at bits 0, 3, 4, 5 and 8, which are exactly the positions the literals encode. Gaps and overlaps between neighbours cannot arise from a mistyped shift.

The simpler alternative is to give names to the existing literals, say one constant per shift and one per mask. That would remove the bare numbers, but a shift and its mask would still be separate facts that have to match, and each start would still be worked out by hand. C++ bit-field members are another option that I reject, because their allocation order is implementation-defined, and that is no basis for stored data.

On top of the fields I put two functions that are inverses of each other, `packKind` and `unpackKind`. `appendPacked` then only says which number it writes, and `readPacked` no longer mixes bit arithmetic with its checks on thresholds and pity. The five numbers keep their order in the text, since `kind` still goes out right after the time step, and the threshold and pity lines stay put.

Take wish 3, a single pull's start, class value 1 and item 5. The present expression gives 2 + 16 + 32 + 1024 = 1074. Under the new code, `kWishBits` places 2 at bit 0, `kPullStartBit` places 1 at bit 4, `kClassBits` places 1 at bit 5 and `kItemBits` places 4 at bit 8, so the sum is again 1074. Reading 1074 back gives wish 3, no ten-pull, a pull start, class value 1 and item 5 on both sides.

This example already stands in the comment above the writer, where nothing checks it. Because `packKind` can be `constexpr`, I turn it into a `static_assert`. It leaves the ten-pull flag clear, so I add a second one: wish 8, a ten-pull that is not a start, `Card5` and item 10. That gives 7 + 8 + 128 + 2304 = 2447. Between them the two assertions set every field to something other than zero, so shifting any field changes at least one expected number and the build stops.

The upper limit on the item needs care. The present code tests `(kind >> 8) > 31`, which refuses any number with a bit set at position 13 or higher. `take` masks to the width of the field, so on its own it would drop such bits. The number 8192 has only bit 13 set, and masking alone would turn it into a valid item 1 of the first class. `unpackKind` therefore checks that nothing remains above `kItemBits.end()`, and 8192 is refused as it is now.

The class check keeps its reason as well. Three bits can hold 5 to 7, while only five classes exist, so the value is compared with `kClassCount` before the cast to `ItemClass`. The number 160 decodes to class value 5 and is refused both before and after. The item is then compared with `content::itemCount`, so 2688, which is class value 4 with item 11, is refused too, because that class holds ten items. A further `static_assert` states that the class count fits the class field.

The writer has no range check today, and its comment warns that a wish outside 1..8 spills into the other bits. I keep that behaviour, because `place` only shifts and does not mask. Masking there would quietly produce a different wrong number, and refusing the result would need a new meaning for the returned count, which callers treat as the length written. The warning moves to `packKind`, where the spill would happen.

A refused result must leave `out` as it was. At present the reader ensures this by writing only after all checks have passed. `unpackKind` both checks and writes, so its position matters: if it ran first, a bad pity could leave the new wish and item behind with the old time. I call it after the threshold and pity checks and before the first direct assignment to `out`, and it makes its own checks before it writes anything. That saves a temporary `PullResult`.

Moving the class and item checks behind the others changes the order in which a bad input is examined, but not the outcome. Each of these checks answers with the same `false`, and all five numbers have already been read by then, so `pos` is the same as well. The item no longer needs a 64-bit local either: once the high bits are known to be clear, the value is at most 31 and fits an `int` easily.

For tests, the two assertions pin the writer's numbers at build time. At run time I would want a round trip over each class with its first and last item and all four flag combinations, compared with the defaulted `operator==` of `PullResult`. I would add refusals for class value 5, for an item one past its class and for a set bit 13, and check each time that the output object is unchanged. A valid `kind` followed by a pity of 0 is worth a case too, because it guards the position of the `unpackKind` call.

@@ -14,10 +14,33 @@
 // into one number and writes five numbers in a fixed order; readPacked takes them in that order
 // and checks the ranges before it fills the result. A time is only a step from another time, so
 // reading must start from the same previous time as writing did and pass through the results in
-// the same order.
+// the same order. The layout of the folded number is given once, by the BitField constants;
+// packKind and unpackKind both go through them.
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kClassCount = 5;
+
+// One field of the kind number: `width` bits from bit `shift` up.
+struct BitField {
+    int shift;
+    int width;
+
+    // The first bit above the field, where the next one starts.
+    [[nodiscard]] constexpr int end() const { return shift + width; }
+    // Does not mask: a value too wide for the field spills into the bits above it.
+    [[nodiscard]] constexpr std::uint64_t place(std::uint64_t v) const { return v << shift; }
+    [[nodiscard]] constexpr std::uint64_t take(std::uint64_t kind) const {
+        return (kind >> shift) & ((std::uint64_t{1} << width) - 1);
+    }
+};
+
+// The layout of the kind number, lowest bits first. Saved histories rest on it.
+constexpr BitField kWishBits{0, 3};
+constexpr BitField kTenPullBit{kWishBits.end(), 1};
+constexpr BitField kPullStartBit{kTenPullBit.end(), 1};
+constexpr BitField kClassBits{kPullStartBit.end(), 3};
+constexpr BitField kItemBits{kClassBits.end(), 5};
+static_assert(kClassCount <= (1 << kClassBits.width));
 
 // The inverse of kDigits, -1 for a byte outside the alphabet. It is indexed by unsigned char,
 // since a negative char would reach before the array.
@@ -42,6 +65,23 @@
     return n;
 }
 
+// Folds the small fields into one number. A wish outside 1..8 would spill into the other bits.
+constexpr std::uint64_t packKind(const PullResult& r) {
+    return kWishBits.place(static_cast<std::uint64_t>(r.wish - 1)) |
+           kTenPullBit.place(r.tenPull ? 1U : 0U) | kPullStartBit.place(r.pullStart ? 1U : 0U) |
+           kClassBits.place(static_cast<std::uint64_t>(r.itemClass)) |
+           kItemBits.place(static_cast<std::uint64_t>(r.item - 1));
+}
+
+// Two results worked out by hand, so that a moved field does not compile:
+// 2 + 16 + 32 + 1024 for a single pull's start, 7 + 8 + 128 + 2304 inside a ten-pull.
+static_assert(packKind({.wish = 3, .itemClass = ItemClass::Card4, .item = 5}) == 1074);
+static_assert(packKind({.wish = 8,
+                        .tenPull = true,
+                        .pullStart = false,
+                        .itemClass = ItemClass::Card5,
+                        .item = 10}) == 2447);
+
 // Keeps small steps short in either direction: 0, -1, 1, -2 become 0, 1, 2, 3.
 std::uint64_t zigzag(std::int64_t v) {
     return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
@@ -89,20 +129,35 @@
     return true;
 }
 
+// The inverse of packKind. False, with `out` untouched, when the class or the item is out of
+// range or a bit above the item is set.
+bool unpackKind(std::uint64_t kind, PullResult& out) {
+    // Three bits can also hold 5 to 7, so the range is checked before the cast to ItemClass.
+    const auto itemClass = static_cast<int>(kClassBits.take(kind));
+    if (itemClass >= kClassCount || (kind >> kItemBits.end()) != 0) {
+        return false;
+    }
+    const auto cls = static_cast<ItemClass>(itemClass);
+    const int item = static_cast<int>(kItemBits.take(kind)) + 1;
+    if (item > content::itemCount(cls)) {
+        return false;
+    }
+    out.wish = static_cast<int>(kWishBits.take(kind)) + 1;
+    out.tenPull = kTenPullBit.take(kind) != 0;
+    out.pullStart = kPullStartBit.take(kind) != 0;
+    out.itemClass = cls;
+    out.item = item;
+    return true;
+}
+
 }  // namespace
 
 std::size_t appendPacked(std::string& out, const PullResult& r, std::int64_t previousTime) {
     // Wrapping subtraction: any two times have a step, and adding it back restores them.
     const auto step = static_cast<std::int64_t>(static_cast<std::uint64_t>(r.time) -
                                                 static_cast<std::uint64_t>(previousTime));
-    // Bits 0 to 2 hold the wish, 3 and 4 the flags, 5 to 7 the class, the rest the item. Wish 3, a
-    // single pull's start, class value 1 and item 5 give 2 + 16 + 32 + 1024 = 1074. A wish outside
-    // 1..8 would spill into the other bits.
-    const std::uint64_t kind =
-        static_cast<std::uint64_t>(r.wish - 1) | (r.tenPull ? 8U : 0U) | (r.pullStart ? 16U : 0U) |
-        static_cast<std::uint64_t>(r.itemClass) << 5 | static_cast<std::uint64_t>(r.item - 1) << 8;
     std::size_t n = appendNumber(out, zigzag(step));
-    n += appendNumber(out, kind);
+    n += appendNumber(out, packKind(r));
     n += appendNumber(out, zigzag(r.fiveStarThreshold));
     // For consecutive thresholds the difference is 1, which takes a single character.
     n += appendNumber(out,
@@ -122,32 +177,23 @@
         !readNumber(text, pos, fourStep) || !readNumber(text, pos, pity)) {
         return false;
     }
-    // Three bits can also hold 5 to 7, so the range is checked before the cast to ItemClass.
-    const auto itemClass = static_cast<int>((kind >> 5) & 7U);
-    if (itemClass >= kClassCount) {
-        return false;
-    }
-    const auto cls = static_cast<ItemClass>(itemClass);
-    const std::uint64_t item = (kind >> 8) + 1;
     const std::int64_t step4 = unzigzag(fourStep);
     // Bounded first, so that the sum below cannot overflow 64 bits.
     if (step4 < -(std::int64_t{1} << 33) || step4 > (std::int64_t{1} << 33)) {
         return false;
     }
     const std::int64_t four = static_cast<std::int64_t>(five) + step4;
-    if ((kind >> 8) > 31 || item > static_cast<std::uint64_t>(content::itemCount(cls)) ||
-        four < std::numeric_limits<int>::min() || four > std::numeric_limits<int>::max() ||
+    if (four < std::numeric_limits<int>::min() || four > std::numeric_limits<int>::max() ||
         pity < 1 || pity > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
         return false;
     }
-    // The result is written only from here on, so a refused one leaves `out` as it was.
+    // The last check and the first to write: the result is written only once nothing else can
+    // fail, so a refused one leaves `out` as it was.
+    if (!unpackKind(kind, out)) {
+        return false;
+    }
     out.time = static_cast<std::int64_t>(static_cast<std::uint64_t>(previousTime) +
                                          static_cast<std::uint64_t>(unzigzag(step)));
-    out.wish = static_cast<int>(kind & 7U) + 1;
-    out.tenPull = (kind & 8U) != 0;
-    out.pullStart = (kind & 16U) != 0;
-    out.itemClass = cls;
-    out.item = static_cast<int>(item);
     out.fiveStarThreshold = five;
     out.fourStarThreshold = static_cast<int>(four);
     out.pity = static_cast<int>(pity);
